A window state file can hold numbers that make no sense for the window. A width, height or position too large for its field is converted anyway and comes out as an arbitrary value, and a negative left panel width is accepted as it stands. Such a number should be treated like a missing field, so that a damaged or hand-edited file still opens a usable window. Saving should likewise leave out a left panel width that is negative or not finite. Sensible files must read and save as before, including fractional numbers and a panel width of zero.

The reader asks one question of a field before using it: is it a JSON number? If it is, `found->get<T>()` converts it to the requested type, whatever its size. The comment there says that any JSON number is converted, and it gives 12.7 becoming 12 as the harmless case. Nothing checks whether the number fits in the type, so the parser cannot tell a sensible coordinate from one that an `int` cannot hold.

Width and height do have a check, but it runs after the conversion, when the damage is done. Take `{"width": 5000000000, "height": 700}`. With a 32-bit `int`, 5000000000 wraps to 705032704, which is greater than zero and so is accepted as the width. A width of 3000000000 wraps to -1294967296 and is ignored, but only by luck. For a number written with an exponent, such as `"x": 1e10`, the conversion starts from a floating-point value that `int` cannot represent, and C++ leaves that result undefined. The check therefore has to look at the number before it is converted.

The left panel width has a different gap. It goes straight from the file into `state.left_panel_width` with no check of sign or size, so `"left_panel_width": -40` is returned as -40. A value such as 1e39 is a valid JSON number but lies beyond the largest `float`. Both should leave the optional empty, which the state already uses for a width that is not known.

I could add more conditions after each call in `parse_window_state`, but those would still see converted values, and the position has no condition of that kind to extend. Instead I give `number` the range that the field accepts. A small `Range<T>` holds the two ends and defaults to everything the type can hold. The position uses those defaults, the size starts at 1 and the panel width starts at 0. The positivity checks for width and height then become part of the same rule, and `value_or` keeps the default whenever the number is refused.

The comparison is made in `double`. A `double` represents every 32-bit `int` and every `float` exactly, so the ends of the ranges are not blurred. A 64-bit JSON integer may be rounded on its way to `double`, but only at magnitudes far beyond the `int` limits, so the rounding cannot bring it back into range. Once the check passes, `get<T>()` still does the actual conversion, so accepted numbers give the values they give today.

Fractions need some care. For an integer field I apply `std::trunc` before the comparison, because that is the value the conversion produces. A width of 12.7 still gives 12, and a width of 0.5 still counts as zero and is ignored. For the panel width I compare the number as it is, since truncating -0.5 would give negative zero, which would pass a lower end of 0. Zero itself stays acceptable for the panel: the present code takes it, and the runner may well have a use for it, which I would not want to break from here.

With the new rule, the first example gives width 1200, the default, and height 700, because 5000000000 is above the upper end. For `{"x": 1e10, "y": 20}`, `x` is refused, and the existing rule about a lone coordinate then clears `y` as well. That is the right outcome, since half a position is of no use. I deliberately set no smaller limit based on screen size, because this code knows nothing about the monitors, and a large but representable number may be legitimate.

On the writing side, the position is already left out when the parser would drop it, and the panel width should follow the same principle. Today any width that is set is written: a negative one goes out as it is, while NaN or infinity is written by the JSON library as `null`, which the reader then skips as a non-number. Using the same range in `serialize_window_state` leaves the key out in all of these cases. NaN needs no separate test, because both comparisons with it are false. Sensible widths produce the same text as before, so existing files remain valid in both directions.

Tests should pin down the limits as well as the extremes: 2147483647 accepted and 2147483648 refused for a coordinate, with the other coordinate cleared too. They should cover a width of 5000000000 keeping the default, and 12.7 still giving 12. For the panel, they should check that -0.5 and 1e39 are passed over, that 0 is kept, and that serializing a negative, NaN or infinite width gives text without the key. `save_window_state` and `load_window_state` are used by the runner through the same signatures, so no caller has to change.

@@ -1,10 +1,15 @@
 /*
  * Converts the window's position, size and left panel width to and from JSON, and keeps them in a
  * file in the settings folder. Loading reports no error: an unreadable file or text that is not a
- * JSON object gives a default WindowState, and a field that is absent or not a number is passed
- * over. Saving creates the folder first and returns the error of the step that failed.
+ * JSON object gives a default WindowState, and a field that is absent, not a number or outside the
+ * range the field accepts is passed over. Saving creates the folder first and returns the error of
+ * the step that failed.
  */
 #include "ui/window_state.hpp"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +18,33 @@
 namespace zarovadav2::ui {
 namespace {
 
+// The numbers a field accepts, both ends included; by default all that T can hold.
 template <typename T>
-std::optional<T> number(const nlohmann::json& value, const char* key) {
+struct Range {
+  T lowest = std::numeric_limits<T>::lowest();
+  T highest = std::numeric_limits<T>::max();
+
+  // Compares as double, which holds every int and float exactly, so that a number can be checked
+  // before it is converted to T. NaN lies in no range.
+  constexpr bool contains(double candidate) const {
+    return candidate >= lowest && candidate <= highest;
+  }
+};
+
+constexpr Range<int> kPosition{};
+constexpr Range<int> kSize{.lowest = 1};
+constexpr Range<float> kPanelWidth{.lowest = 0.0F};
+
+template <typename T>
+std::optional<T> number(const nlohmann::json& value, const char* key, const Range<T>& range) {
   const auto found = value.find(key);
   if (found == value.end() || !found->is_number())
     return std::nullopt;
-  // Any JSON number is converted to the type asked for: 12.7 read as an int gives 12.
+  // A JSON number is converted to the type asked for: 12.7 read as an int gives 12. The range is
+  // checked on that result before the conversion, which is not safe for a number T cannot hold.
+  const double exact = found->get<double>();
+  if (!range.contains(std::is_integral_v<T> ? std::trunc(exact) : exact))
+    return std::nullopt;
   return found->get<T>();
 }
 
@@ -34,7 +60,9 @@
   }
   value["width"] = state.width;
   value["height"] = state.height;
-  if (state.left_panel_width)
+  // A panel width the parser would pass over is left out too; NaN and infinity would otherwise be
+  // written as null.
+  if (state.left_panel_width && kPanelWidth.contains(*state.left_panel_width))
     value["left_panel_width"] = *state.left_panel_width;
   return value.dump(2);
 }
@@ -46,16 +74,15 @@
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (!value.is_object())
     return state;
-  state.x = number<int>(value, "x");
-  state.y = number<int>(value, "y");
+  state.x = number(value, "x", kPosition);
+  state.y = number(value, "y", kPosition);
   if (!state.x || !state.y)
     state.x = state.y = std::nullopt;
-  // A width or height of zero or less is ignored, which leaves the default in place.
-  if (std::optional<int> width = number<int>(value, "width"); width && *width > 0)
-    state.width = *width;
-  if (std::optional<int> height = number<int>(value, "height"); height && *height > 0)
-    state.height = *height;
-  state.left_panel_width = number<float>(value, "left_panel_width");
+  // A width or height of zero or less, or too large for an int, is ignored, which leaves the
+  // default in place.
+  state.width = number(value, "width", kSize).value_or(state.width);
+  state.height = number(value, "height", kSize).value_or(state.height);
+  state.left_panel_width = number(value, "left_panel_width", kPanelWidth);
   return state;
 }
 
